Some read tests promise more than they check. The full read of TEN has a guard byte that is never looked at before the buffer is refilled. The looping-chain and missing-page tests compare just the 8 good bytes, although a short read returns -1 whatever it wrote behind them. These tests should fail when such a read writes too much, including one that starts where the looping chain breaks.

The full read of TEN uses a buffer of 11 bytes filled with 0xEE, and the comment above it says that a write past the tenth byte would be noticed. It would not be. After the read, the test compares bytes 0 to 9 with Sequence(10), and then buffer.assign overwrites the guard before anything has looked at it. The two damage tests have the same hole in another form. Each expects -1 and compares the first 8 bytes with Sequence(8), but says nothing about the rest of the buffer. In the looping test this contradicts the comment that the first bytes are not delivered again.

This matters because -1 carries little information: Read returns it for a short read and still keeps the bytes it delivered. Suppose a faulty Read takes page 0 for page 2 in the looping chain. The stream has ten bytes in pages of 4, so the last page supplies 2 bytes, and buffer[8] and buffer[9] become 1 and 2. The read then ends with -1, and the first 8 bytes are still correct, so both present assertions on that read pass. The Seek(9, 0) check after it covers the seek path, which may fail properly even while Read does not. With the new assertion, the bytes from index 8 on have to equal 992 bytes of 0xEE, and the values 1 and 2 break that.

I fill the buffers in the damage tests with 0xEE instead of 0. If I kept zeros and compared the tail with zeros, a reader that blanks the part it cannot deliver would go unnoticed, and for a page lying past the end of the file that is a plausible mistake. In that test, buffer[8] and buffer[9] are the two bytes of the missing page. Today they could end up as 0, 0 or anything else without a failure, whereas now they must both still be 0xEE. The value cannot be confused with stream data, because the ten bytes run from 1 to 10. For the full read, the existing buffer already has its guard, so a check of buffer[10] before the refill is enough.

I also want the looping chain tested from the point where it breaks. A seek to 8 should succeed there, because position 8 can be held as the end of page 1 without touching page 2. A read of one byte from there has no good bytes in front of it, so it must return -1 and leave its target at 0xEE. I use ASSERT_EQ for that seek, since the read means nothing from any other position. This goes before the Seek(9, 0) check, which counts from the start and therefore does not depend on where the stream stands.

I considered a shared helper that compares the prefix and the guard together, but three short comparisons do not justify one, and the separate assertions show whether good bytes were lost or extra bytes were written. The existing assertions stay as they are. The reader should already satisfy the new ones, because its Read is documented to deliver only the bytes up to the end of the stream or to a page that cannot be read.

@@ -118,6 +118,8 @@
     Bytes buffer(11, 0xEE);
     EXPECT_EQ(s.Read(buffer.data(), 10), 10);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Sequence(10));
+    // Looked at here, because the buffer is filled anew for the next read.
+    EXPECT_EQ(buffer[10], 0xEE);
 
     s.Seek(0, 0);
     buffer.assign(11, 0xEE);
@@ -312,11 +314,21 @@
     PatchI64(image.bytes, image.PagePosition("TEN", 1) + kNextPageField, image.PagePosition("TEN", 0));
     OpenContainer c(image);
     CVirtualStream& s = c.Stream("TEN");
-    Bytes buffer(1000, 0);
+    // 0xEE does not occur in the stream's ten bytes, so it marks what a read left alone.
+    Bytes buffer(1000, 0xEE);
     // Pages 0 and 1 give 8 bytes. The link then leads to page 0 where page 2 is due, so the read
     // ends there and does not deliver the first bytes again.
     EXPECT_EQ(s.Read(buffer.data(), 1000), -1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Sequence(8));
+    // Page 0 taken for page 2 would add 1 and 2 here, with the result still -1 and the 8 bytes
+    // before them still right.
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(buffer.size() - 8, 0xEE));
+    // Position 8 is reached as the end of page 1. A read that starts there has no good bytes left
+    // to deliver.
+    ASSERT_EQ(s.Seek(8, 0), 8);
+    uint8_t b = 0xEE;
+    EXPECT_EQ(s.Read(&b, 1), -1);
+    EXPECT_EQ(b, 0xEE);
     EXPECT_TRUE(Fails(Attempt([&] { s.Seek(9, 0); }), kxError, "page 2 at byte " + std::to_string(image.PagePosition("TEN", 0)) +
                                                                     " is not that page of this stream"));
     // The last page is reached through its own entry, not through the loop.
@@ -384,9 +396,12 @@
         }
         OpenContainer c(image);
         CVirtualStream& s = c.Stream("TEN");
-        Bytes buffer(10, 0);
+        Bytes buffer(10, 0xEE);
         EXPECT_EQ(s.Read(buffer.data(), 10), -1);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Sequence(8));
+        // The two bytes of the missing page are left alone, not filled with zeros or with bytes
+        // from elsewhere.
+        EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(buffer.size() - 8, 0xEE));
         EXPECT_THROW(s.Seek(9, 0), kxd::CKXFailure);
         // Position 8 is the end of page 1 when walking, but page 2 itself
         // when the page table is used.
